The text model's tests mostly look at a text through what the screen shows, where every control character is already a blank. They do not pin that decoding keeps control characters, whether each sample text counts as UTF-8 or Latin-1, or what becomes of code points that UTF-8 cannot hold. A decoder that blanked too early, or an encoder that wrote a surrogate, could go unnoticed. Please have the tests state these expectations directly, including the code points at the limits of each UTF-8 length. The library and the existing checks stay as they are.

The first test feeds a table of sample texts to `tm::shown` and compares the result with the expected code points. It then sends that result through `tm::to_utf8` and `tm::shown` again. Both checks look at a text after its control characters have become blanks, so they say little about the step before that, the plain decoding which `tm::decoded` performs.

This matters because the header promises two different things. `decoded` keeps control characters, while `shown` replaces each of them by a blank. If `decoded` itself started to write blanks, `shown` would return exactly the same strings, and neither check in that loop would fail. The same weakness applies to the round trip, because by the time `to_utf8` is called there is no control character left to encode.

The row for C1 controls in UTF-8 is a good example. Its bytes are `x\xC2\x85y`, and the present lines only check that `shown` gives `U"x y"`. With the new lines, `is_utf8` must say true, `decoded` must give that same string once its control character is replaced by a blank, and `to_utf8` of the decoded text must return the original four bytes. A decoder that dropped U+0085 in favour of a space would return `x y`, which is three bytes, and fail.

The next row, `x\x85y`, shows why the verdict needs a column of its own. It is shown as the same `U"x y"`, but it is Latin-1, so its `utf8` value is false. The present table mentions the encoding only in the descriptions, which are printed when a check fails and are never compared with anything. I therefore add a `bool utf8` to `Case` and fill it in for each row.

The round trip to the original bytes can hold only for the UTF-8 rows. Decoding `x\x85y` gives U+0085 in the middle, and encoding that gives `x\xC2\x85y`, which is correct UTF-8 but not the input. So this check sits behind `if (c.utf8)`. For valid UTF-8 the equality is safe to demand, because `is_utf8` accepts shortest forms only and each code point then has just one spelling.

I consider adding a third expected string to each row for the decoded text, but most rows hold no control character and would repeat the `shown` column. Instead, the loop decodes the text, replaces whatever `tm::is_control` accepts by a blank, and expects the `shown` column. This ties the three functions together: if `is_control` missed a control character in a sample, or took an ordinary letter for one, the comparison would fail.

That comparison alone would still pass if `decoded` blanked too early, and the round trip only covers the UTF-8 rows. The exact code points therefore belong in the test of `tm::blanked`, which already goes through every control character in both encodings. Each `Control` entry gets its code point as a third member, and the loop compares the whole decoded text with a string built from that member.

Storing the code point also simplifies the construction of the entries. The two loops count with an `int` today, and the counter is exactly the code point wanted, so I make it a `char32_t` and pass it on. The bounds stay at 0x20 and at 0x80 to 0xA0, so the number of entries does not change. The entries for 0x7F receive that value as a literal.

The text in that test is a letter, the control character, another letter and the control character again. The letter in front is U+00C5 in both encodings, but the one after it differs: the UTF-8 text holds U+03B8, and the Latin-1 text holds the byte 0xF6, which is U+00F6. The expected string has to follow that choice, and a short comment says why. For the control 0x1B in Latin-1 the decoded text is therefore U+00C5, U+001B, U+00F6, U+001B, while the shown text has U+0020 at both places of the control.

The test of fields has a line that is not UTF-8 as a whole, although some of its fields are. It already asserts that `is_utf8` is false for the line. I add that the decoded line has as many characters as it has bytes, which is 23. This makes the contrast explicit: the two-byte sequences inside the line count as two characters each when the whole line is read, yet a field can still keep them together.

The other untested promise is in `to_utf8`. The header says that a surrogate, or a value past U+10FFFF, is written as U+FFFD. Code points that come out of `decoded` should never be of that kind, since surrogates and values that high are not valid UTF-8 and Latin-1 ends at U+00FF. The round trips thus cannot reach this branch, and it needs input made by hand. For example, `x`, U+D800, `y` must give `x\xEF\xBF\xBDy`, five bytes.

I use both ends of the two surrogate ranges, the first value past the top, and the largest 32-bit value. I also pass a high and a low surrogate in a row, because an encoder that borrowed UTF-16 logic might join them into one character. The header speaks of a code point at a time, so the expected result is U+FFFD twice. The letters around the single values show that the neighbours survive.

For the valid side, I want the code points where the encoded length changes, those next to the surrogate range, and the top of Unicode. An off-by-one error in an encoder or a validator would most likely sit there, and ordinary sample texts pass over such values. Each one is checked in three ways: it encodes to the given bytes, those bytes count as UTF-8, and they decode to the same code point. Beside them stand sequences just outside the limits, such as `\xC1\xBF` and `\xE0\x9F\xBF`, which must be rejected and read byte for byte.

Nothing outside the tests has to change, and every expectation follows from what the header states. I keep the failure messages in the style already used, with `c.what` for the table, hexadecimal values for single code points and `SCOPED_TRACE` for byte strings. The code points are cast to `unsigned` before they are streamed, because writing a `char32_t` to a narrow stream is not allowed in newer versions of C++. The comment at the top also has to name the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The kit's one text model: which bytes are UTF-8, what else is Latin-1,
-// what the screen shows for control characters, and fields of a text by
-// whole characters.
+// the code points of a text and their way back to UTF-8, what the screen
+// shows for control characters, and fields of a text by whole characters.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +19,43 @@
   const char* what;
   std::string bytes;
   std::u32string shown;
+  bool utf8;  // whether the bytes are UTF-8, else Latin-1
 };
 
 TEST(TextModel, DecodesUtf8AndElseLatin1AndBlanksControls) {
   const Case cases[] = {
-      {"plain ASCII", "d-spacing", U"d-spacing"},
-      {"the program's Latin-1", "d-spacing (\xC5)", U"d-spacing (\u00C5)"},
-      {"Latin-1 micro sign", "TOF (\xB5sec)", U"TOF (\u00B5sec)"},
+      {"plain ASCII", "d-spacing", U"d-spacing", true},
+      {"the program's Latin-1", "d-spacing (\xC5)", U"d-spacing (\u00C5)", false},
+      {"Latin-1 micro sign", "TOF (\xB5sec)", U"TOF (\u00B5sec)", false},
       {"UTF-8 in several scripts",
        "\xC3\x85ngstr\xC3\xB6m \xC2\xB5m 90\xC2\xB0 \xCE\xB8 \xCE\xB1\xCE\xB2\xCE\xB3",
-       U"\u00C5ngstr\u00F6m \u00B5m 90\u00B0 \u03B8 \u03B1\u03B2\u03B3"},
-      {"CJK and beyond the BMP", "\xE6\xB0\xB4 \xF0\x9F\x94\xAC", U"\u6C34 \U0001F52C"},
-      {"overlong form is not UTF-8", "\xC0\xAF", U"\u00C0\u00AF"},
+       U"\u00C5ngstr\u00F6m \u00B5m 90\u00B0 \u03B8 \u03B1\u03B2\u03B3", true},
+      {"CJK and beyond the BMP", "\xE6\xB0\xB4 \xF0\x9F\x94\xAC", U"\u6C34 \U0001F52C", true},
+      {"overlong form is not UTF-8", "\xC0\xAF", U"\u00C0\u00AF", false},
       // Bytes 0x80..0x9F taken as Latin-1 are C1 controls and show as blanks.
-      {"surrogate is not UTF-8", "\xED\xA0\x80", U"\u00ED\u00A0 "},
-      {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", U"\u00F4   "},
-      {"cut sequence is not UTF-8", "a\xC3", U"a\u00C3"},
-      {"one bad byte makes the whole text Latin-1", "\xC3\xA5 \xE5", U"\u00C3\u00A5 \u00E5"},
+      {"surrogate is not UTF-8", "\xED\xA0\x80", U"\u00ED\u00A0 ", false},
+      {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", U"\u00F4   ", false},
+      {"cut sequence is not UTF-8", "a\xC3", U"a\u00C3", false},
+      {"one bad byte makes the whole text Latin-1", "\xC3\xA5 \xE5", U"\u00C3\u00A5 \u00E5", false},
       {"line ends, tab, NUL, DEL and escape show as blanks",
-       std::string("a\nb\r\nc\td\x1B\x7F", 11) + std::string(1, '\0'), U"a b  c d    "},
-      {"C1 controls of UTF-8 show as blanks", "x\xC2\x85y", U"x y"},
-      {"C1 controls of Latin-1 show as blanks", "x\x85y", U"x y"},
-      {"empty", "", U""},
+       std::string("a\nb\r\nc\td\x1B\x7F", 11) + std::string(1, '\0'), U"a b  c d    ", true},
+      {"C1 controls of UTF-8 show as blanks", "x\xC2\x85y", U"x y", true},
+      {"C1 controls of Latin-1 show as blanks", "x\x85y", U"x y", false},
+      {"empty", "", U"", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(tm::is_utf8(c.bytes), c.utf8) << c.what;
     EXPECT_EQ(tm::shown(c.bytes), c.shown) << c.what;
     // What is shown goes back to UTF-8 and reads the same again.
     EXPECT_EQ(tm::shown(tm::to_utf8(tm::shown(c.bytes))), c.shown) << c.what;
+    // The decoded text differs from the shown one in its controls alone, and
+    // that of a UTF-8 text goes back to the very same bytes.
+    std::u32string text = tm::decoded(c.bytes);
+    if (c.utf8) {
+      EXPECT_EQ(tm::to_utf8(text), c.bytes) << c.what;
+    }
+    std::replace_if(text.begin(), text.end(), tm::is_control, U' ');
+    EXPECT_EQ(text, c.shown) << c.what;
   }
 }
 
@@ -117,6 +127,8 @@
 TEST(TextModel, AFieldIsJudgedByItsOwnBytes) {
   const std::string line = "\xB5 Probe \xC3\x9F\xC3\xB6 run \xC3\x85\xC3\x85 \xFF";
   EXPECT_FALSE(tm::is_utf8(line));
+  // Read as a whole, the line is Latin-1: each byte is a character.
+  EXPECT_EQ(tm::decoded(line).size(), line.size());
   // Columns 10..18: the second byte of "\xC3\x9F" up to the first of "\xC3\x85".
   EXPECT_EQ(tm::field(line, 10, 18), "\xC3\xB6 run ");
   EXPECT_EQ(tm::cut(line, 1), "\xB5");
@@ -134,23 +146,31 @@
   struct Control {
     std::string bytes;  // the control character as the text holds it
     bool utf8;          // in a UTF-8 text, else a Latin-1 one
+    char32_t code;      // its code point, the same in both
   };
   std::vector<Control> controls;
-  for (int c = 0; c < 0x20; ++c) {
-    controls.push_back({std::string(1, static_cast<char>(c)), true});
-    controls.push_back({std::string(1, static_cast<char>(c)), false});
-  }
-  controls.push_back({"\x7F", true});
-  controls.push_back({"\x7F", false});
-  for (int c = 0x80; c < 0xA0; ++c) {
-    controls.push_back({"\xC2" + std::string(1, static_cast<char>(c)), true});
-    controls.push_back({std::string(1, static_cast<char>(c)), false});
+  for (char32_t c = 0; c < 0x20; ++c) {
+    controls.push_back({std::string(1, static_cast<char>(c)), true, c});
+    controls.push_back({std::string(1, static_cast<char>(c)), false, c});
+  }
+  controls.push_back({"\x7F", true, 0x7F});
+  controls.push_back({"\x7F", false, 0x7F});
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    controls.push_back({"\xC2" + std::string(1, static_cast<char>(c)), true, c});
+    controls.push_back({std::string(1, static_cast<char>(c)), false, c});
   }
   for (const Control& c : controls) {
     // "Å" and "θ" around it, in the text's own encoding.
     const std::string before = c.utf8 ? "\xC3\x85" : "\xC5", after = c.utf8 ? "\xCE\xB8" : "\xF6";
     const std::string text = before + c.bytes + after + c.bytes;
     ASSERT_EQ(tm::is_utf8(text), c.utf8);
+    // Decoded, the text keeps the control character; shown, it has a blank.
+    // Latin-1 has no U+03B8, its text holds U+00F6 there.
+    const char32_t second = c.utf8 ? U'\u03B8' : U'\u00F6';
+    const std::u32string with_control = {U'\u00C5', c.code, second, c.code};
+    const std::u32string with_blank = {U'\u00C5', U' ', second, U' '};
+    EXPECT_EQ(tm::decoded(text), with_control) << std::hex << static_cast<unsigned>(c.code);
+    EXPECT_EQ(tm::shown(text), with_blank) << std::hex << static_cast<unsigned>(c.code);
     EXPECT_EQ(tm::blanked(text), before + " " + after + " ")
         << std::hex << static_cast<int>(static_cast<unsigned char>(c.bytes.back()));
   }
@@ -191,4 +211,49 @@
   }
 }
 
+// The code points at the limits of each length of UTF-8, beside the
+// surrogates and at the top of Unicode, and byte sequences just outside.
+TEST(TextModel, Utf8ReachesExactlyToItsLimits) {
+  struct Limit {
+    char32_t code;
+    std::string bytes;
+  };
+  const Limit limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.bytes);
+    const std::u32string text(1, l.code);
+    EXPECT_EQ(tm::to_utf8(text), l.bytes);
+    EXPECT_TRUE(tm::is_utf8(l.bytes));
+    EXPECT_EQ(tm::decoded(l.bytes), text);
+  }
+  for (const std::string outside :
+       {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(tm::is_utf8(outside));
+    EXPECT_EQ(tm::decoded(outside).size(), outside.size());
+  }
+}
+
+// Surrogates and values past U+10FFFF become one U+FFFD each, also where
+// UTF-16 would take two of them as a pair; the characters around them stay.
+TEST(TextModel, ToUtf8ReplacesWhatUtf8CannotHold) {
+  const char32_t unheld[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : unheld) {
+    const std::u32string text = {U'x', c, U'y'};
+    EXPECT_EQ(tm::to_utf8(text), "x\xEF\xBF\xBDy") << std::hex << static_cast<unsigned>(c);
+  }
+  const std::u32string pair = {0xD83D, 0xDD2C};
+  EXPECT_EQ(tm::to_utf8(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
